The fault cases check what one failed run leaves behind, but not whether the user can put the trouble right and start the program again in the same folder. A refusal or a half-finished run could therefore hinder the next run, or spoil its results, without a test noticing. For an output that is a folder, an output on a full disk, a response locked by another run and a time history that was standard output, we want the tests to clear the fault, run again, and require the same output files as in a fresh folder. Older results should be present where a disk is full or a lock is held.

Each row of `fault_case` describes one run: how the folder is prepared, how the program is started, and what must be true afterwards. `check` starts the program once and ends by comparing the prepared files with what is on disk. Everything asserted is about the moment the failed run stops. What a user does next, which is to remove the obstacle and start again, has no place in a row and no code in `check`.

That matters because several of these faults leave something behind. When standard output is sent into `inv_fourier.out`, the refused run leaves its console text in a file that the next run must fill with rows. When the disk is full, the other outputs have been through part of a run. When another run holds the lock on the response, older results stay in place until the lock is gone. If the next run handled any of these leftovers badly, the present rows would still pass.

The need therefore belongs to the table. I add one optional member, `mended`, which is a function given the run's folder, just as `prepare` is. A row that leaves it out behaves as it does now. A row that sets it says how the fault is cleared, and `check` then starts the program a second time. I place it last in the struct because designated initializers must follow declaration order, so the existing rows still compile as they stand.

A separate parameterised suite for second runs is the obvious alternative, but it would have to repeat the preparation and the expectations of the first run, or skip them. The second run only means something when the first one failed in the expected way, and `check` already establishes that. Keeping both runs in one case also keeps them in one scratch folder, which is the point of the exercise.

The harder question is what to compare the second run with. Expected bytes written into the test would tie these cases to the number format, which is not what they are about. Checking only that the files exist and are not empty would miss stale bytes. So `check_next_run` copies `a.txt` and `b.txt` into a fresh scratch folder, runs the program there too, and requires each output to match byte for byte. The fresh run is its own reference, and both folders hold the same inputs.

Take the case where standard output is the time history. Today the first run exits with 2, the refusal is found in `inv_fourier.out`, and the case is over. Suppose the program wrote its rows over that file without emptying it first, and the console text were longer than the rows. The present case would still pass. Under the new lines the second run would leave rows followed by a tail of console text, the fresh folder would hold rows alone, and the comparison for `inv_fourier.out` would fail.

The folder case gives the other kind of example. The first run exits with 2 because `real_inv.out` is a folder, and the two older files are kept as prepared. With the new lines the empty folder is removed, the next run must exit with 1, and all three outputs must equal those of the fresh folder. If `fourier_response.txt` still held the old bytes at that point, the case would fail, although keeping them was right one run earlier.

Clearing a fault takes three forms. `by_removing` deletes a name from the folder. `fs::remove` suits both uses, since it removes an empty folder and, for a symbolic link, the link itself and not `/dev/full`. It asserts that something was removed, so a mistyped name cannot pass quietly. `nothing_to_mend` is for a fault that lay in how the program was started, because the second start is plain. A held lock needs the third form, a release.

The lock needs a little rearranging. `locked_elsewhere` keeps its descriptor inside the closure that prepares the folder, so nothing else can release it. I move the opening and locking into `lock_as_another_run`, which works on a `held_descriptor` owned by the caller. `locked_elsewhere` still does what it did, and the new lock case shares one descriptor between its `prepare` and its `mended`. Since `flock` belongs to the open file description, closing the descriptor after the first program has ended releases the lock.

I keep the existing `AnotherRunIsWritingTheResponse` row as it is, because it says something of its own: only the response exists afterwards. The new row starts with older files under all three output names and requires all three to be kept while the lock is held. The case of a time history on a full disk likewise starts with an older response and an older real history, so its second run has to replace files that were there before the fault.

Those expectations need some care, since they must hold for the program as it stands. The neighbouring rows state that outputs are claimed before any is emptied, which is what keeping all three files rests on. I do not add cases for locks on the two time histories. They probably behave the same way, but that still has to be checked before a test relies on it. For the full disk I require only the message and which files exist, not what the real history holds.

The second launch uses the same answers, `a.txt 1 b.txt 1`, and a time limit of 120 seconds, so a run that waits on a leftover ends as a failure and does not hang. I give it the label `.again`, because the harness puts its answer and output files in the run's folder and offers labels so that two runs can share one. The four cases use the small tables, so the two extra launches in each should cost little.

Failure messages deserve attention as well, because two runs in one case can be confused. A `SCOPED_TRACE` marks every assertion about the second run. A wrong exit status also prints the signal and the console text. Both folders are checked for a regular file before the bytes are compared, so a missing output is reported by name. If clearing the fault fails fatally, `check` returns before the second start, since a run against the same obstacle would only add noise.

What the cases pin down is that the run after the fault exits with 1, writes nothing on standard error, reaches the closing prompt, and leaves outputs identical to a fresh folder's. I do not compare the two runs' whole console text, since the dialogue is not the concern here. Rows without `mended` make no claim about a later run. More of them can take it up by naming how their fault is cleared, as long as their folder holds `a.txt` and `b.txt`.

@@ -55,6 +55,10 @@
     // shell's > sends it: `shown` is looked for there, and console text in
     // it is no fault.
     std::string output_into = {};
+    // Puts right what caused the fault, as a user would before starting
+    // again. Where it is given, the folder holds a.txt and b.txt, and a
+    // second, plain run there must do as well as one in a fresh folder.
+    std::function<void(const fs::path&)> mended = {};
 };
 
 // What gtest prints for a case: its name.
@@ -198,6 +202,14 @@
     return answers;
 }
 
+// Locks `file` as another run writing it would, until `held` is closed.
+void lock_as_another_run(held_descriptor& held, const fs::path& file) {
+    if (held.fd >= 0) close(held.fd);
+    held.fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(held.fd, 0);
+    ASSERT_EQ(flock(held.fd, LOCK_EX | LOCK_NB), 0);
+}
+
 // An exclusive lock on `name` in the run's folder, held by this test process
 // as another run writing the file would hold it, for as long as the case
 // lives.
@@ -206,11 +218,47 @@
     return [held, name](const fs::path& d) {
         write_small_inputs(d);
         write_file(d / name, "older\r\n");
-        if (held->fd >= 0) close(held->fd);
-        held->fd = open((d / name).c_str(), O_RDWR);
-        ASSERT_GE(held->fd, 0);
-        ASSERT_EQ(flock(held->fd, LOCK_EX | LOCK_NB), 0);
+        lock_as_another_run(*held, d / name);
     };
+}
+
+// The small inputs and an earlier run's outputs, but for the output
+// `missing`, whose name is left to the fault.
+void write_older_results(const fs::path& d, std::string_view missing = {}) {
+    write_small_inputs(d);
+    for (const std::string& name : output_names) {
+        if (name != missing) write_file(d / name, "older\r\n");
+    }
+}
+
+// The fault mended by removing `name` (a file, a link or an empty folder)
+// from the run's folder.
+std::function<void(const fs::path&)> by_removing(const char* name) {
+    return [name](const fs::path& d) { ASSERT_TRUE(fs::remove(d / name)) << name; };
+}
+
+// The fault lay in how the program was started: the next start is plain.
+void nothing_to_mend(const fs::path&) {}
+
+// Another run holds the response while older results are there; mended when
+// that run lets go of it.
+fault_case another_run_among_older_results() {
+    auto held = std::make_shared<held_descriptor>();
+    return {.name = "AnotherRunIsWritingTheResponseOlderResultsPresent",
+            .prepare =
+                [held](const fs::path& d) {
+                    write_older_results(d);
+                    lock_as_another_run(*held, d / "fourier_response.txt");
+                },
+            .exit_status = 2,
+            .shown = {"\r\n Cannot write fourier_response.txt: another run is writing it \r\n"},
+            .written = output_names,
+            .kept = output_names,
+            .mended =
+                [held](const fs::path&) {
+                    close(held->fd);
+                    held->fd = -1;
+                }};
 }
 
 const std::string ended = "\r\n Input ended before every answer was given. \r\n";
@@ -375,7 +423,8 @@
          .exit_status = 2,
          .shown = {"\r\n\r\n convert to full \r\n\r\n Cannot write real_inv.out: Is a directory \r\n"},
          .written = {"fourier_response.txt", "inv_fourier.out"},
-         .kept = {"fourier_response.txt", "inv_fourier.out"}},
+         .kept = {"fourier_response.txt", "inv_fourier.out"},
+         .mended = by_removing("real_inv.out")},
         {.name = "TimeHistoryOnAFullDisk",
          .prepare =
              [](const fs::path& d) {
@@ -462,6 +511,17 @@
          .exit_status = 1,
          .shown = {"last1 = 2 \r\n", "\r\n last = 1 \r\n", "\r\n n= 2 \r\n"},
          .written = all_outputs},
+        {.name = "TimeHistoryOnAFullDiskOlderResultsPresent",
+         .prepare =
+             [](const fs::path& d) {
+                 write_older_results(d, "inv_fourier.out");
+                 fs::create_symlink("/dev/full", d / "inv_fourier.out");
+             },
+         .exit_status = 2,
+         .shown = {"\r\n Cannot write inv_fourier.out: No space left on device \r\n"},
+         .written = {"fourier_response.txt", "real_inv.out"},
+         .mended = by_removing("inv_fourier.out")},
+        another_run_among_older_results(),
         {.name = "AnotherRunIsWritingTheResponse",
          .prepare = locked_elsewhere("fourier_response.txt"),
          .exit_status = 2,
@@ -572,7 +632,9 @@
          .shown = {"\r\n Cannot write inv_fourier.out: it is the standard output of this run \r\n"},
          .errors = "\r\n Cannot write inv_fourier.out: it is the standard output of this run \r\n",
          .written = {"inv_fourier.out"},
-         .output_into = "inv_fourier.out"},
+         .output_into = "inv_fourier.out",
+         // The console text left in the file must give way to the rows.
+         .mended = nothing_to_mend},
         {.name = "StandardOutputIsTheRealHistory",
          .prepare =
              [](const fs::path& d) {
@@ -759,6 +821,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The run after a fault that has been put right: it completes in `dir`, and
+// its output files are, byte for byte, those that the same inputs give in a
+// fresh folder.
+void check_next_run(const testing::scratch_dir& dir) {
+    SCOPED_TRACE("the run after the fault");
+    testing::scratch_dir fresh;
+    for (const char* input : {"a.txt", "b.txt"}) write_file(fresh / input, read_file(dir / input));
+
+    const std::string answers = "a.txt 1 b.txt 1";
+    const testing::launch plain{.time_limit_seconds = 120, .label = ".again"};
+    const testing::launch_result next = testing::launch_in(dir.path(), answers, plain);
+    const testing::launch_result reference = testing::launch_in(fresh.path(), answers, plain);
+    ASSERT_EQ(reference.exit_status, 1) << "signal " << reference.signal;
+    EXPECT_EQ(next.exit_status, 1) << "signal " << next.signal << "\nin: " << next.output;
+    EXPECT_EQ(next.errors, "");
+    EXPECT_TRUE(next.output.ends_with(" Press any key to exit.")) << next.output;
+    for (const std::string& name : all_outputs) {
+        ASSERT_TRUE(fs::is_regular_file(fresh / name)) << name;
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+        EXPECT_EQ(read_file(dir / name), read_file(fresh / name)) << name;
+    }
+}
+
 void check(const fault_case& c) {
     testing::scratch_dir dir;
     c.prepare(dir.path());
@@ -812,6 +897,11 @@
             EXPECT_EQ(read_file(dir / name), bytes) << name << " changed";
         }
     }
+    if (c.mended) {
+        c.mended(dir.path());
+        if (::testing::Test::HasFatalFailure()) return;
+        check_next_run(dir);
+    }
 }
 
 std::string name_of(const ::testing::TestParamInfo<fault_case>& info) { return info.param.name; }
